Handle two kinds of suspension that ODF reads get wrong today. When a session ends while it is suspended, the "{end}" line directly after "{susp}" is taken only as a resume time, so the read runs on past the end of the session. That "{end}" should close the session at the time it was suspended. When the line after "{susp}" has an earlier time than the suspension, later times are silently pushed forward and the read can still count as clean. Report that as a sequence error naming "{susp}" and treat the read as not clean, but keep the stored times as they are.

The loop in readOdfRecords handles a suspension in three steps. It keeps the time of the "{susp}" line as stopped, takes only the time of the line after it as resumed, and then reads another line to go on with. The gap between the two times goes into suspended, which is subtracted from every record time stored afterwards. This works for the ordinary case, where the observer pauses and later carries on. It goes wrong in two other cases, and both come from how little the loop looks at the resume line.

The first case is a session that is suspended and never resumed. The line after "{susp}" is then the "{end}" line, but its code is dropped like any other resume code. The loop asks for one more line, and normally there is none. Reading past the last line throws RunError 62, so a file whose records are all in order comes back as a failed read.

Take the body lines "90 a", "100 {susp}" and "160 {end}". At present a is stored at index 1 with time 90. The suspension then makes suspended 60, because 0 minus (100 minus 160) is 60. After that, nextLine runs out of input, and the result carries failure number 62 with no end record read. With the new code, the "{end}" line is handed back to the loop, becomes kSessionEndCode at index 2, and gets time 160 minus 60, which is 100. That is the moment the session was suspended, before any zero justification.

That value needs no special arithmetic. The gap between "{susp}" and "{end}" is time the session was not running, so cutting it out as usual places the end record at the suspension. If an earlier suspension already cut something out, both gaps are subtracted and the end record still lands on the adjusted time of the last "{susp}" line.

The second case is a resume line whose time is lower than the suspend time. The inner timeDifference is then positive, so suspended goes down instead of up and every later record moves forward. Nothing in the loop looks at the sign of the gap, and the ordinary sequence check only compares stored record times, so it can miss the fault completely.

Take "90 a", "100 {susp}", "40 resume", "50 b" and "60 {end}". The gap is 100 minus 40, so suspended becomes -60, b is stored at 110 and the end record at 120. The stored times 90, 110 and 120 rise, so no entry is written for them, and if the codes are defined the read counts as clean. With the new code the stored times are the same three numbers, but the sink receives one sequence error entry for index 2 with the code "{susp}", and result.clean is false.

I put the handling into a small class, Suspensions, next to nextLine. It holds the time cut out so far and whether every suspension was in order. Its lineAfter function reads the resume line, updates the total, reports a backward gap and returns the line the loop should continue with. The two pieces of state belong together, and readOdfRecords is already long enough that two more branches inside the nested while would make it harder to follow.

For the end line, lineAfter simply returns the resume line when its code is "{end}". The while condition tests for "{susp}", so the loop stops by itself and the existing conversion to kSessionEndCode takes over. I prefer this to storing the end record separately, because the count in slot time 0, zero justification and the code check should all happen in exactly one place. Returning the line is safe because OdfLine holds its code as a view into the reader's bytes, which stay valid while the reader lives.

For the backward gap, I considered throwing a RunError, or ignoring the gap so that later times are not shifted. Throwing would discard a file that can still be inspected, and ignoring the gap would change stored times on a guess about which of the two lines is wrong. The code already has an answer for a record out of order: it reports it, marks the read unclean and keeps the record. Doing the same here means a person meets a kind of message they may already know. The entry comes from sequenceErrorEntryWithPath, which the record check uses as well.

That function needs an index and a code, and a suspend line has no index of its own. I pass the index the next record will take, since that is where the read stands and where the shifted times begin. Passing "{susp}" as the code makes it clear that the suspension is at fault and not an event. Two backward suspensions before the same record give two entries with the same index, which is correct because there are two faults.

The order of operations in lineAfter matters. The total is still computed with the same nested timeDifference call, stopped first, so a gap or total that does not fit in 32 bits throws exactly where it does now. The comparison comes afterwards, so such a file does not also get a sequence entry for the suspension that overflowed. A gap of zero is not backward, so the comparison is a strict less-than and equal times stay silent.

The clean flag is combined just before result.clean is set. The scratch copy that gODFKeepScratch asks for depends on that same flag, so a file with a backward suspension no longer gets a copyBaseName. That fits the condition that only a clean read names a copy. I do this after the code check so that this check runs and reports as before, whatever the suspensions looked like.

Some behaviour changes deserve attention. If lines follow an "{end}" that stands directly after "{susp}", they are read today, whereas afterwards the session ends there. I think that is right, because "{end}" closes the session everywhere else in the body. The match stays case-sensitive, like the one in the loop. A second "{susp}" directly after the first is still taken as the resume line, since some files may mark both ends of a pause that way. A resume line without a blank or comma probably gets time 0, in which case it is now reported after any positive suspend time. That is useful, because it shifts later times too.

Tests should pin the end-while-suspended file with its end index 2, end time 100 and no failure, with zero justification switched off so the numbers stay readable. A second test should cover the backward resume, checking the single entry, the unclean result, the missing copy name and the unchanged times 90, 110 and 120. I would also cover equal suspend and resume times, which must produce no entry, and an ordinary pair such as 100 and 160, after which an event at 200 is still stored as 140. A file that combines both cases, "100 {susp}" followed by "40 {end}", should give one entry for the suspension and an end record at time 100.

@@ -1,7 +1,9 @@
 /*
  * Reads ODF event files into a slot. The lines up to "{start}" become the header; each later line
  * splits into a time and a code at its first blank or comma. A "{susp}" line and the line after it
- * cut their gap out of every later time. "{end}" becomes the session end code, which stores the
+ * cut their gap out of every later time. A suspension that resumes before it stopped is reported
+ * and leaves the read unclean; one whose next line is "{end}" closes the session at the time it was
+ * suspended. "{end}" becomes the session end code, which stores the
  * count, may zero-justify the times, checks the codes and ends the read. Codes may be cut off by
  * the settings, and a line whose code ends up empty is skipped without using an index. The whole
  * read runs inside readCatchingFailures.
@@ -93,6 +95,53 @@
     return splitOdfLine(reader.readLineView(), convertTimes);
 }
 
+// The suspensions of one file: the time they have cut out so far, and whether each of them
+// resumed no earlier than it stopped.
+class Suspensions {
+public:
+    Suspensions(const DataFileRead& read, textfile::FieldReader& reader)
+        : read_(read), reader_(reader) {}
+
+    // Takes the line after a suspend line of time `stopped`, cuts the gap between the two out of
+    // the times that follow, and gives the line the read goes on with. `index` is the index the
+    // next record takes: a suspension has none of its own, so its error entry names that one.
+    OdfLine lineAfter(std::int32_t stopped, int index) {
+        const std::int16_t convertTimes = read_.settings.gODFConvertTimes;
+        const OdfLine resume = nextLine(reader_, convertTimes);
+        // Example: a suspend line at 100 and the next line at 160 add 60 to cutOut_, so a later
+        // event at 200 is stored as 140.
+        cutOut_ = timeDifference(cutOut_, timeDifference(stopped, resume.time));
+        if (resume.time < stopped) {
+            reportBackwards(index);
+        }
+        // A session may end while it is suspended: its end line is then the line after the
+        // suspend line, and with the gap cut out it falls on the time of the suspension.
+        if (resume.code == kEndMarker) {
+            return resume;
+        }
+        // Of any other resume line only the time is used; its code is dropped.
+        return nextLine(reader_, convertTimes);
+    }
+
+    // A body line's time without the suspensions before it.
+    std::int32_t runningTime(std::int32_t time) const { return timeDifference(time, cutOut_); }
+
+    bool inSequence() const { return inSequence_; }
+
+private:
+    // A negative gap moves every later time forward, where the check of the records' own times
+    // may find nothing wrong. As with a record out of sequence, the times are still kept.
+    void reportBackwards(int index) {
+        read_.sink(sequenceErrorEntryWithPath(read_.fileName, index, std::string(kSuspendMarker)));
+        inSequence_ = false;
+    }
+
+    const DataFileRead& read_;
+    textfile::FieldReader& reader_;
+    std::int32_t cutOut_ = 0;
+    bool inSequence_ = true;
+};
+
 std::string preambleOf(textfile::FieldReader& reader) {
     std::string header;
     // The start line is matched with blanks trimmed and in any case, and is itself left out of the
@@ -113,7 +162,7 @@
     result.header = preambleOf(reader);
 
     SlotWriter& slot = read.slot;
-    std::int32_t suspended = 0; // the time cut out by the suspensions so far
+    Suspensions suspensions(read, reader);
     bool clean = true;
     // index is a reference into result, so the index reached stays stored there even when a read
     // throws.
@@ -122,19 +171,14 @@
         OdfLine line = nextLine(reader, settings.gODFConvertTimes);
         // A line after a resume line is a body line like any other: it may suspend again.
         while (line.code == kSuspendMarker) {
-            // Only the time of the line after a suspend line is used; its code is dropped.
-            const std::int32_t stopped = line.time;
-            const std::int32_t resumed = nextLine(reader, settings.gODFConvertTimes).time;
-            // Example: a suspend line at 100 and the next line at 160 add 60 to suspended, so a
-            // later event at 200 is stored as 140.
-            suspended = timeDifference(suspended, timeDifference(stopped, resumed));
-            line = nextLine(reader, settings.gODFConvertTimes);
+            // An "{end}" straight after the suspend line comes back as the line itself.
+            line = suspensions.lineAfter(line.time, index);
         }
         // "{end}" is matched in its exact case, unlike "{start}".
         if (line.code == kEndMarker) {
             line.code = kSessionEndCode;
         }
-        slot.time(index) = timeDifference(line.time, suspended);
+        slot.time(index) = suspensions.runningTime(line.time);
         std::string& code = slot.code(index);
         code.clear(); // and appended: cheaper than a replacement
         code.append(line.code);
@@ -166,6 +210,8 @@
                 !checkEventCodes(read.codeSet, slot.codes(), index, read.fileName, read.sink)) {
                 clean = false;
             }
+            // A suspension that resumed before it stopped makes the read unclean as well.
+            clean = clean && suspensions.inSequence();
             result.clean = clean;
             // A copy base name is given only for a clean read with the keep-scratch setting on.
             if (clean && settings.gODFKeepScratch != 0) {
